The outbox benchmark times inserting events, but the other half of the worker's job has no figure: reading the oldest events back and removing them once the collector has them. A slowdown there would go unnoticed, above all after a long time offline, when thousands of events wait. Please measure that step per event for a batch of 50, with just that batch waiting and with 10000 events waiting. The insert benchmark also reports times when the outbox could not open its file and runs in memory. Both outbox benchmarks should then report an error instead of a misleading figure.

The opening comment promises two figures: what one event costs the main thread, and how fast the worker writes events into the outbox file. The second comes from BM_OutboxInsertPerEvent, which opens an AnalyticsOutbox in a temporary folder and inserts the same batch again and again. Writing is only half of an event's life in that file. The outbox also has Take, which returns the oldest events and leaves them in place, and Remove, which deletes delivered events by id. These two calls are what every delivered batch costs, so they deserve a figure of their own.

The insert benchmark has a second weakness, and a new benchmark would inherit it if I copied the set-up. It calls box.Open and discards the result. Open returns false when the outbox falls back to memory, and the outbox is built with a null log sink, so nothing else in the benchmark tells the reader about the fallback. The loop would then time insertions into memory and report them under a name that promises the outbox file.

I want Take and Remove timed together, because neither is a complete delivery. Take alone would return the same rows on every iteration, since they stay until they are removed. Remove alone needs ids that Take has to supply first. The timed section therefore reads a batch, collects its ids and removes them. Collecting the ids is a small cost that any caller has to pay, so I leave it inside. The HTTP request that separates the two calls in real use stays out, since network time would hide the cost of the file.

Each iteration has to start from the same state, or the result would depend on how many iterations the library chooses. After the clock stops, I insert as many events as one batch holds. With a batch of 50 and 10000 waiting, Take returns 50 events, Remove leaves 9950, and the refill brings the count back to 10000. New events go in behind the old ones, so the next Take again reads from the oldest end. With 50 waiting, the same step empties the outbox and fills it again.

For the clock I use UseManualTime with SetIterationTime, as the main-thread benchmark does for its untimed waiting. PauseTiming and ResumeTiming would also exclude the refill, but they add their own overhead to each iteration, and the file already has a way of doing this. The refill is a real write to disk, so a run lasts longer on the wall clock than the reported time suggests. That is acceptable for a benchmark.

The two backlog sizes answer different questions. Fifty waiting events is the everyday case, in which one batch clears the outbox. Ten thousand is the default maxEvents in AnalyticsSenderSettings, so it stands for a phone that has been offline until its outbox is full. If reading the oldest rows or deleting by id ever starts to depend on the total number of rows, the gap between the two results shows it. The outbox in the benchmark is capped at 20000, so neither backlog drops events while it is being measured.

For the fallback, a shared helper opens the file and calls SkipWithError when Open returns false. The benchmark library then does not run the timed loop, and it prints the error in place of a time. Suppose the temporary folder cannot hold the database. Today the run with an argument of 50 inserts 50 events per iteration into memory and prints a plausible rate. With the helper, the same run prints the error text and no rate. The function still continues to its end, so Close and remove_all clean up as they do after a normal run. When Open succeeds, the insert benchmark executes the same loop on the same events as before.

The level events used for inserting are also what the new benchmark needs, both for its backlog and for its refill. I move their construction into a helper that takes the count, with the same name, parameters and timestamp. The two outbox figures then describe the same kind of row and can be compared. The name BM_OutboxInsertPerEvent and its arguments 1 and 50 stay, so earlier results remain comparable.

For the item count I add up what Take actually returns instead of multiplying iterations by the batch size. If a read ever came back short, the multiplied figure would claim events that were never handled. There is no unit test to write for a benchmark. What should be checked is that both argument pairs run to the end with a per-item rate, and that an outbox path which cannot be opened gives the error for both outbox benchmarks.

@@ -1,10 +1,12 @@
 // Analytics: what one event costs the main thread (the hand-over to the sender, the record for
-// the dump and the log line included), and how fast the worker writes events into the outbox file.
+// the dump and the log line included), how fast the worker writes events into the outbox file, and
+// how fast it reads a batch back and removes it once delivered.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +29,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// `n` level events as the worker gets them from the main thread.
+std::vector<AnalyticsOutgoing> LevelEvents(size_t n) {
+    const std::vector<AnalyticsParameter> params = {{"level_name", 12},
+                                                    {"level", "Level_OP2_12(Clone)"},
+                                                    {"level_by_index", "level-12_Level_OP2_12(Clone)"}};
+    return std::vector<AnalyticsOutgoing>(n, AnalyticsOutgoing{"level_started", params, 1700000000000});
+}
+
+// Opens the outbox file in `dir`. When the outbox falls back to memory the benchmark ends with an
+// error and its loop does not run: the times would say nothing about the file.
+void OpenOutboxFile(AnalyticsOutbox& box, const fs::path& dir, benchmark::State& state) {
+    if (!box.Open((dir / AnalyticsOutbox::kFileName).string()))
+        state.SkipWithError("the outbox file cannot be opened");
 }
 
 // Level events from the game's main thread, as the game sends them on a phone: bursts of 20 (a
@@ -65,12 +82,8 @@
 void BM_OutboxInsertPerEvent(benchmark::State& state) {
     const fs::path dir = BenchDir("outbox");
     AnalyticsOutbox box(20000, nullptr);
-    box.Open((dir / AnalyticsOutbox::kFileName).string());
-    const std::vector<AnalyticsParameter> params = {{"level_name", 12},
-                                                    {"level", "Level_OP2_12(Clone)"},
-                                                    {"level_by_index", "level-12_Level_OP2_12(Clone)"}};
-    const std::vector<AnalyticsOutgoing> batch(static_cast<size_t>(state.range(0)),
-                                               AnalyticsOutgoing{"level_started", params, 1700000000000});
+    OpenOutboxFile(box, dir, state);
+    const std::vector<AnalyticsOutgoing> batch = LevelEvents(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         box.Insert(batch);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -79,4 +92,34 @@
 }
 BENCHMARK(BM_OutboxInsertPerEvent)->Arg(1)->Arg(50);
 
+// The worker's side of a delivery, without the network: the oldest N events read back and removed
+// by id while M events wait (10000: a phone that was offline until its outbox was full). The
+// outbox is filled up to M again, untimed, after each batch.
+void BM_OutboxDeliverPerEvent(benchmark::State& state) {
+    const size_t batchSize = static_cast<size_t>(state.range(0));
+    const fs::path dir = BenchDir("deliver");
+    AnalyticsOutbox box(20000, nullptr);
+    OpenOutboxFile(box, dir, state);
+    box.Insert(LevelEvents(static_cast<size_t>(state.range(1))));
+    const std::vector<AnalyticsOutgoing> refill = LevelEvents(batchSize);
+    int64_t delivered = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<AnalyticsStored> batch = box.Take(batchSize);
+        std::vector<std::string> ids;
+        ids.reserve(batch.size());
+        for (const AnalyticsStored& event : batch)
+            ids.push_back(event.id);
+        box.Remove(ids);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        delivered += static_cast<int64_t>(batch.size());
+        box.Insert(refill);
+    }
+    state.SetItemsProcessed(delivered);
+    box.Close();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_OutboxDeliverPerEvent)->Args({50, 50})->Args({50, 10000})->UseManualTime();
+
 }  // namespace
